The mapping from second-generation controller types to first-generation ones is written out several times in the controller code. The constructor lists the three second-generation names in a condition and again in a nested conditional expression, and `isArchiveController` spells one of the pairs once more. The hardware mark is also written through `Globals::hardwareName` but recognised by a separate literal. A new or corrected type could easily be changed in one place and missed in another. Please state each pairing and the mark once, and keep all results exactly as they are today.

The constructor reads the upper-cased source type and compares it with "RV9", "ЗНЕВ_10" and "КЛН_ВС_10". If one of them matches, it sets the hardware mark and then works out the replacement name with a nested conditional that tests "RV9" and "ЗНЕВ_10" again. The last arm, "КЛН_ВС", has no test of its own: it is correct only because the outer condition lets nothing else through. A fourth type added to the condition alone would silently be renamed to "КЛН_ВС".

The same knowledge appears in `isArchiveController`, which lists both "ЗНЕВ" and "ЗНЕВ_10" so that its answer does not depend on whether the constructor has already rewritten the cell. That is the ЗНЕВ pairing in another form. The mark has a similar split: the constructor writes `Globals::hardwareName(4)`, while `getControllerKind` compares the cell with the literal "RV9". The two agree because `hardwareName` is documented to give "RV9" for that code, but nothing in the code ties the writer to the reader.

I put the three pairs into a small constexpr table in the anonymous namespace, with a lookup, `firstGenerationOf`, that returns the first-generation name, or an empty view for any other type. The constructor then needs one question instead of two: a non-empty answer means that the node is second-generation and is also the name to store. The mark gets its own function, `secondGenerationMark`, which calls `hardwareName` with `QOR_Hardware::RV9`. That constant is 4, so the constructor stores the same text as before.

I considered letting the lookup return its own argument when the type is not second-generation, which would make the archive test slightly shorter. It would, however, hand back a view into the caller's string, and a caller passing a temporary would be left with a dangling view. With the empty result, every returned view refers to a string literal in the table and stays valid for the whole run. A `std::map` would also work, but for three fixed entries it only adds construction at start-up and allocation.

Take a node whose source cell is "знев_10". Today the type reads as "ЗНЕВ_10", the condition holds, the mark is set and the nested conditional picks "ЗНЕВ". With the table, the lookup returns "ЗНЕВ", the same mark is set and the same name is stored. `isArchiveController` answers true before the rewrite today because "ЗНЕВ_10" is listed. Afterwards it answers true because the lookup gives "ЗНЕВ", and once the cell reads "ЗНЕВ" the direct comparison matches.

A source cell of "KVR_СЕРВЕР" shows the other path. It is not in the table, so the lookup is empty and the constructor leaves both cells alone, just as the present condition does. The archive test still accepts it by its own comparison. "RV9" and "КЛН_ВС_10" do have pairs, but these give "RV7" and "КЛН_ВС", so neither becomes an archive type. A row without a source type reads as empty text, which matches no table entry and none of the archive names.

The order inside the constructor matters and stays: the type is read first, then the mark is written, then the source cell. The stored name is still passed as a `std::string`, so the cell holds a text value as before. In `getControllerKind` only the right-hand side of the comparison changes; the request for extra hardware and the presence of the cell are still checked first, and the function still returns 4, 2 or 1. The comment in `isArchiveController` has to change, because it explains the answer by both spellings being listed there.

Rows reach `isArchiveController` from the workbook reader as well as from finished controllers, so its independence from the rewrite is what a test should pin down. It should ask about "ЗНЕВ_10" and "ЗНЕВ" and expect true for both, and expect false for "RV9" and "КЛН_ВС_10". For construction, it should check the stored source name for all three pairs, and that `getControllerKind` gives 4 for each when extra hardware is requested.

@@ -34,6 +34,35 @@
     return tag;
 }
 
+// A second-generation controller type and the first-generation type it counts as, both upper-cased.
+struct GenerationPair {
+    std::string_view second;
+    std::string_view first;
+};
+
+constexpr GenerationPair kGenerationPairs[] = {
+    {"RV9", "RV7"},
+    {"ЗНЕВ_10", "ЗНЕВ"},
+    {"КЛН_ВС_10", "КЛН_ВС"},
+};
+
+// The first-generation type for an upper-cased second-generation type; empty for any other type.
+std::string_view firstGenerationOf(std::string_view type)
+{
+    for (const GenerationPair& pair : kGenerationPairs) {
+        if (type == pair.second)
+            return pair.first;
+    }
+    return {};
+}
+
+// The hardware mark that the constructor puts on a second-generation node and getControllerKind
+// looks for.
+std::string secondGenerationMark()
+{
+    return Globals::hardwareName(QOR_Hardware::RV9);
+}
+
 int networkAddress(const _mapColumnPCell& nodeRow)
 {
     return nodeRow.getInteger("#net_address");
@@ -55,9 +84,8 @@
     const std::string type = getControllerType(*this, true);
     // The type was read before this rewrite and is upper-cased, hence the capitals. A source cell
     // of "RV9" reads "RV7" afterwards, while "#controller_type" stays untouched.
-    if (type == "RV9" || type == "ЗНЕВ_10" || type == "КЛН_ВС_10") {
-        row.setValue(special::ExtraHdw->name, Globals::hardwareName(4));
-        const char* firstGeneration = type == "RV9" ? "RV7" : type == "ЗНЕВ_10" ? "ЗНЕВ" : "КЛН_ВС";
+    if (const std::string_view firstGeneration = firstGenerationOf(type); !firstGeneration.empty()) {
+        row.setValue(special::ExtraHdw->name, secondGenerationMark());
         row.setValue(sourceTypeTag(), std::string(firstGeneration));
     }
 
@@ -180,7 +208,8 @@
     const _mapColumnPCell& row = controller.nodeRow();
     // Tested first, so a node marked "RV9" gives 4 whatever its type cell says, but only when the
     // caller asks for extra hardware.
-    if (withExtraHardware && row.count(special::ExtraHdw->name) && row.getText(special::ExtraHdw->name) == "RV9")
+    if (withExtraHardware && row.count(special::ExtraHdw->name) &&
+        row.getText(special::ExtraHdw->name) == secondGenerationMark())
         return 4;
     // Any text other than an exact "KVR" counts as kind 1.
     return row.getText("#controller_type") == "KVR" ? 2 : 1;
@@ -200,9 +229,9 @@
 bool isArchiveController(const _mapColumnPCell& nodeRow)
 {
     const std::string type = getControllerTypeText(nodeRow, true);
-    // Both "ЗНЕВ" and "ЗНЕВ_10" are listed, so the answer does not depend on whether the
-    // constructor has already renamed the type.
-    return type == "ЗНЕВ" || type == "ЗНЕВ_10" || type == "KVR_СЕРВЕР";
+    // A second-generation type is judged by its first-generation one as well, so the answer does not
+    // depend on whether the constructor has already renamed the type.
+    return type == "ЗНЕВ" || firstGenerationOf(type) == "ЗНЕВ" || type == "KVR_СЕРВЕР";
 }
 
 std::string getSignalFullName(const _mapColumnPCell& row, bool option)
